The batch benchmark gives one CPU figure for 100,000 rows, against a target of at most 1 s. When that figure moves, nothing shows whether reading the input, calculating or writing the output is responsible. The rows also change city on every line, so the cost of switching cities cannot be told from the cost of the calculation itself.

Please time the three stages separately, and time the calculation with the same rows both mixed and grouped by city, reporting failed rows and city loads there. BM_Batch100000Rows must keep its name, its rows and its meaning, so that earlier figures stay comparable.

BM_Batch100000Rows builds an input text of 100,000 rows and then, in one timed loop, parses it, calculates the rows and produces the output text. The result is a single processor time for the whole pass. That is the right figure for the target of at most 1 s, but it is a poor guide once the target is missed, because parsing CSV, calculating intensities and formatting results have little in common.

The second limitation is the order of the rows. The loop picks the city with i % cities.size(), and the list holds five entries, so no two neighbouring rows name the same city. BatchCalculator is documented to load a row's city unless it is already loaded, so this order is probably close to the worst case for loading. A real file may well be sorted by city, and the present benchmark says nothing about how such a file behaves.

I keep the existing benchmark as the measure of the target and add narrower ones beside it. Splitting it up and dropping the whole would lose the only figure that the stated limit applies to. Its name also has to stay the same, since results are compared by name. It therefore keeps its registration, with three iterations and process CPU time, and it keeps its text character for character.

An alternative is to read a clock between the stages inside the existing loop and publish the differences as counters. I prefer separate benchmarks, because the library then does the timing with the same process CPU clock for every figure, and a single stage can be selected with the usual filter while someone works on it. It also avoids putting extra clock reads into the figure that is held against the target.

All the benchmarks need the same input, so the text generation moves into BatchText, which takes a RowOrder. For RowOrder::Mixed the loop counter n is used directly as the row number i, which gives exactly the present sequence. For RowOrder::GroupedByCity, i becomes n % perCity * cityCount + n / perCity. With five cities, perCity is 20,000, so the first 20,000 rows all belong to the first city, the next 20,000 to the second, and so on.

Two positions show the difference. At n = 1 the present code writes row 1, which is 广东,广州 with P = 3, t = 6 and F = 501, and the mixed order still does. The grouped order takes i = 5 there, which is 北京,北京(经典版) with P = 3, t = 10 and F = 505. The row for 广州 with F = 501 is not lost: it appears at n = 20,000, where the formula gives 0 * 5 + 1 = 1. The last position, n = 99,999, gives i = 99,999 in both orders.

It matters that the grouped order is a permutation and not a second data set. If P, t and F were generated from the position instead, each city would meet other values, and a difference between the two timings could come from the formulas as much as from the loading. The permutation relies on the row count being divisible by the number of cities, which holds for 100,000 and 5. If someone adds a sixth city, integer division leaves a remainder and the grouped order would repeat some rows and skip others, so I state the condition in a comment beside the calculation.

The calculation benchmark needs fresh rows on each pass, because Run writes its results into the rows it is given. I parse the input once before the loop and copy the parsed rows under PauseTiming, so that neither the copying nor the release of the previous results is charged to the calculation. Pausing has a small cost of its own, but it happens once per pass over 100,000 rows, so it should not matter. A new BatchCalculator is made inside the timed part, as in the whole benchmark, so that nothing the calculator remembers carries over from one pass to the next.

That benchmark also reports two counters. failed_rows is the return value of Run, which the whole benchmark only hands to DoNotOptimize. The input deliberately contains a city that does not exist, so one row in five should fail at least. A much higher number would mean that the benchmark is mostly timing error messages. city_loads is the growth of the session's cityLoads() over the loop, averaged over the iterations. I take the difference because opening the database already chooses a first city and would otherwise be counted as well.

Reading the input needs no database, so its benchmark opens no session and times ParseBatchInput alone. Writing the output calculates the rows once before the loop and then times BatchOutputCsv on them. It uses real results because empty result columns would make the output shorter and the formatting cheaper than in a real batch. The three stages will not add up exactly to the whole, mainly because the calculation stage excludes the release of its finished rows, but they should be close enough to show which one has grown.

The row count is currently written as a literal in both the generating loop and SetItemsProcessed. With more benchmarks relying on it, two copies would become six, so it becomes one constant, BatchRowCount. The opening comment has to mention the stages too, since it describes what is measured. std::vector is now named directly for the copied rows, so I include its header rather than depend on another one bringing it in.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_Batch100000Rows should appear under its old name. The mixed and grouped calculations should report the same failed_rows, because they hold the same rows; a difference would point to a fault in the permutation, or to a result that depends on the row before it. city_loads should be far lower for the grouped order, probably about one per city that can be found. If it is equal in both orders, the calculator is not keeping a city between rows, which is exactly the kind of thing these figures should reveal.

@@ -1,6 +1,7 @@
 // The design tools on the embedded database: the intensity table of the city
 // with the most formulas, a one-minute 24-hour design storm, and a batch of
-// 100,000 rows (target: at most 1 s of CPU).
+// 100,000 rows (target: at most 1 s of CPU), whole and by stage: reading the
+// input, calculating with the cities mixed or grouped, writing the output.
 #include "BenchSession.h"
 #include "design/BatchCalc.h"
 #include "design/DesignStorm.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,21 +68,38 @@
 }
 BENCHMARK(BM_DesignStorm24h1min)->Unit(benchmark::kMillisecond);
 
-void BM_Batch100000Rows(benchmark::State& state) {
-  EmbeddedSession env;
-  if (!env.open()) return state.SkipWithError("database did not open");
+constexpr int BatchRowCount = 100000;
+
+// Mixed: every row names another city than the row before it.
+enum class RowOrder { Mixed, GroupedByCity };
+
+// The text of a batch input file; both orders hold the same rows.
+QString BatchText(RowOrder order) {
   // A design office's mix: ordinary and automatic cities, a lookup city, and
   // a few rows that fail.
   const QStringList cities = {QStringLiteral("北京,北京(经典版)"), QStringLiteral("广东,广州"),
                               QStringLiteral("广东,深圳西部流域"), QStringLiteral("河南,郑州"),
                               QStringLiteral("北京,没有这个城市")};
   QString text = QStringLiteral("province,city,formula,P,t,k,F,psi\n");
-  for (int i = 0; i < 100000; ++i)
+  // The row count must be a multiple of the city count for the grouped order.
+  const int cityCount = int(cities.size());
+  const int perCity = BatchRowCount / cityCount;
+  for (int n = 0; n < BatchRowCount; ++n) {
+    const int i = order == RowOrder::Mixed ? n : n % perCity * cityCount + n / perCity;
     text += QStringLiteral("%1,,%2,%3,1,%4,0.65\n")
                 .arg(cities.at(i % cities.size()))
                 .arg(2 + i % 4)
                 .arg(5 + i % 115)
                 .arg(500 + i);
+  }
+  return text;
+}
+
+// The whole batch, from input text to output text: the target's figure.
+void BM_Batch100000Rows(benchmark::State& state) {
+  EmbeddedSession env;
+  if (!env.open()) return state.SkipWithError("database did not open");
+  const QString text = BatchText(RowOrder::Mixed);
   for (auto _ : state) {
     BatchInput input = ParseBatchInput(text);
     BatchCalculator calculator(*env.session);
@@ -89,9 +108,58 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(failed);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * BatchRowCount);
 }
 BENCHMARK(BM_Batch100000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_BatchParse(benchmark::State& state) {
+  const QString text = BatchText(RowOrder::Mixed);
+  for (auto _ : state) {
+    BatchInput input = ParseBatchInput(text);
+    benchmark::DoNotOptimize(input.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BatchRowCount);
+}
+BENCHMARK(BM_BatchParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_BatchCalculate(benchmark::State& state, RowOrder order) {
+  EmbeddedSession env;
+  if (!env.open()) return state.SkipWithError("database did not open");
+  const BatchInput input = ParseBatchInput(BatchText(order));
+  std::vector<BatchRow> rows;
+  int failed = 0;
+  const int loadsBefore = env.session->cityLoads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = input.rows;  // without the results of the pass before
+    state.ResumeTiming();
+    BatchCalculator calculator(*env.session);
+    failed = calculator.Run(rows);
+    benchmark::DoNotOptimize(failed);
+  }
+  state.SetItemsProcessed(state.iterations() * BatchRowCount);
+  state.counters["failed_rows"] = failed;
+  state.counters["city_loads"] =
+      benchmark::Counter(env.session->cityLoads() - loadsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BatchCalculate, mixed, RowOrder::Mixed)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchCalculate, grouped, RowOrder::GroupedByCity)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_BatchWrite(benchmark::State& state) {
+  EmbeddedSession env;
+  if (!env.open()) return state.SkipWithError("database did not open");
+  BatchInput input = ParseBatchInput(BatchText(RowOrder::Mixed));
+  BatchCalculator calculator(*env.session);
+  calculator.Run(input.rows);
+  for (auto _ : state) {
+    QString out = BatchOutputCsv(input.rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BatchRowCount);
+}
+BENCHMARK(BM_BatchWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 
